The CGATS fuzz target promises more than it checks. Its opening comment says that a file gives one grid, but grids of different measurements are never compared. What a .txt read leaves in the collections is thrown away unexamined. After the round trip through the written .ti3, lost samples can pass as merged standards, and spectra are not counted. I want the target to trap when one file yields different grids, when a .txt read is partial or disagrees with the .ti3 read of the same text, and when the round trip loses samples, or loses spectra although no standard was merged.

The opening comment says that what the reader puts into the collections keeps one grid per file. In count_and_check, however, each measurement is examined alone: its grid must be valid, and its spectrum count must lie between 1 and kMaxSpectra. Nothing carries over from one measurement to the next, so a reader that gave the second sample a different but valid grid would pass. The function returns a plain size_t, which means its callers can only compare numbers of measurements.

The .txt read is checked even less. Today the only condition is that a text taken with the header check really has a header, and then the collections are reset. If that read failed halfway and left measurements behind, nobody would notice, although the .ti3 branch treats exactly that as a fault with its "whole or not at all" check. The two reads are also never compared, although they parse the same bytes.

The round trip has the loosest bound. It accepts any count from read - standards up to read, because standards of one name collapse into one. The allowance is taken from the total, so it also covers samples, which the comment there says come back one for one. Take a file with two differently named standards and three samples. There read is 5 and standards is 2, so a written file that comes back with two standards and only one sample counts 3, and 3 < 3 is false. Two lost samples pass.

Spectra are missing from the comparison altogether. A single sample with three spectra that came back with one spectrum would count 1 against 1 and pass. The writer puts out one set per spectrum, and the reader regroups the sets into measurements, so this regrouping is a step where spectra could go astray. It deserves a check of its own.

I therefore let count_and_check return a small struct, Tally, with standards, samples and spectra. A defaulted operator== makes the comparison of two reads one expression, and Tally{} stands for empty collections. I considered keeping size_t and adding separate counting helpers, but the main function would then have to call several of them in the right order around each reset. The existing std::distance expression for the standards moves into the function, and a second one counts the samples. Counting by list rather than by each record's kind keeps the meaning of the present standards count.

For the grid, I remember the first measurement met and compare every later one with it through grid_of, whose result type already has an equality operator. The reader takes its measurements from the first table that holds spectra, so one successful read can only give one grid. The check sits inside count_and_check, so it covers the .txt read, the .ti3 read and the file read back. The last one matters too, because the writer resamples everything onto the grid of the first spectrum it writes.

For the .txt read, I tally before the reset and require that success and non-empty collections go together. Then, if the .txt read succeeded, the .ti3 read must succeed as well and give an equal Tally. I keep this one-way on purpose: a text without a header may be read as .ti3 and refused as .txt, and that is the point of the header check. The reverse, that a text with a header read as .ti3 must also be taken as .txt, probably holds, but I do not need it here.

For the round trip, samples must now match exactly. Standards may become fewer but not more, and at least one must remain if there were any. With these conditions the old total bounds still hold, so nothing is loosened. In the example above, back.samples is 1 and read.samples is 3, so the target traps. Spectra may never increase, and when the number of standards is unchanged they must be equal, so the sample that returns with one spectrum instead of three traps as well.

The awkward case is a merged standard. When two standards share a name, the second one may take its spectra with it, and I cannot tell from the counts how many that should be. For this reason the equality of spectra applies only when back.standards equals read.standards. With a merge, just the upper bound on spectra remains, while the samples are still compared exactly.

The opening comment has to follow, since it now promises agreement between the two reads and a match in spectra as well. This target is itself the test, so what remains is to run it over the existing inputs and confirm that no new condition fires. Inputs worth having among them are a standard name used twice, a sample of several spectra, and a text that is readable as .ti3 but has no header line.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CGATS reader (as a .ti3 and, with the header check, as a .txt) and
 // to ArgyllCMS's spectral files as illuminants. What the reader puts into the collections keeps
-// the capacities of the records and one grid per file, and the .ti3 file written from it reads
-// back to the same number of measurements.
+// the capacities of the records and one grid per file; a text taken as a .txt gives what it gives
+// as a .ti3; and the .ti3 file written from it reads back to the same number of samples, and of
+// standards and spectra but for standards that share a name.
 #include "base/cgats_table.h"
 #include "base/host_services.h"
 #include "base/recording_host.h"
@@ -41,12 +42,29 @@
     return *e;
 }
 
-size_t count_and_check(const Collections& c)
+// What a read put into the collections; all 0 when it put nothing there.
+struct Tally {
+    size_t standards = 0;
+    size_t samples = 0;
+    size_t spectra = 0;  // of the standards and samples together
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Checks every measurement of one file's read and counts what is there.
+Tally count_and_check(const Collections& c)
 {
-    size_t n = 0;
+    Tally t;
+    t.standards = static_cast<size_t>(std::distance(c.standards().begin(), c.standards().end()));
+    t.samples = static_cast<size_t>(std::distance(c.samples().begin(), c.samples().end()));
+    const Measurement* first = nullptr;
     for (const NodeRange<Measurement>& list : {c.standards(), c.samples()})
         for (const Measurement* m : list) {
-            ++n;
+            t.spectra += static_cast<size_t>(m->spectrum_count());
+            if (!first)
+                first = m;
+            if (grid_of(*m) != grid_of(*first))  // one table, one grid
+                __builtin_trap();
             if (m->spectrum_count() < 1 || m->spectrum_count() > kMaxSpectra || !grid_of(*m).valid())
                 __builtin_trap();
             for (int i = 0; i < m->spectrum_count(); ++i)
@@ -55,7 +73,7 @@
             if (m->linked_standard && !c.holds(m->linked_standard))
                 __builtin_trap();
         }
-    return n;
+    return t;
 }
 
 } // namespace
@@ -77,28 +95,39 @@
     Collections& c = fuzz_document().collections();
     c.reset();
     const bool as_txt = CgatsReader(c, true).read_text(text, "fuzz.txt").ok();
+    const Tally txt = count_and_check(c);
+    if (as_txt != (txt != Tally{}))  // a file is taken whole or not at all
+        __builtin_trap();
     if (as_txt && !cgats_has_header(text))
         __builtin_trap();
     c.reset();
     if (!CgatsReader(c, false).read_text(text, "fuzz.ti3").ok()) {
-        if (count_and_check(c) != 0)  // a file is taken whole or not at all
+        // Whole or not at all here too; and what is taken with the header check is taken without.
+        if (as_txt || count_and_check(c) != Tally{})
             __builtin_trap();
         return 0;
     }
-    const size_t read = count_and_check(c);
-    if (read == 0)  // a file whose standards are all there already (none here) or that holds none
+    const Tally read = count_and_check(c);
+    if (read == Tally{})  // a file whose standards are all there already (none here) or that holds none
+        __builtin_trap();
+    if (as_txt && read != txt)  // the header check decides whether a text is read, not what it gives
         __builtin_trap();
 
     ColourConditions cc;
     cc.illuminant = &equal_energy();
     cc.observer = &observer_cie1964;
     const std::string written = cgats_document(c, nullptr, cc, "now", why);
-    const size_t standards = static_cast<size_t>(std::distance(c.standards().begin(), c.standards().end()));
     c.reset();
     if (written.empty() || !CgatsReader(c, true).read_text(written, "written.ti3").ok())
         __builtin_trap();
+    const Tally back = count_and_check(c);
     // Standards of one name are one standard; everything else comes back one for one.
-    if (count_and_check(c) > read || count_and_check(c) < read - standards)
+    if (back.samples != read.samples || back.standards > read.standards ||
+        (back.standards == 0 && read.standards != 0))
+        __builtin_trap();
+    // The file has one set per spectrum: only a standard merged into another may take spectra along.
+    if (back.spectra > read.spectra ||
+        (back.standards == read.standards && back.spectra != read.spectra))
         __builtin_trap();
     c.reset();
     return 0;
